A failure message for a block filled with one value, such as an erased chip, spells out every single byte. At full chip size this is thousands of near-identical items that bury the one access that matters. Give such long uniform stretches at consecutive addresses a compact form in the formatted text, without losing any kind, address or value. Short lists should read exactly as they do today.

Format writes one item per ChipAccess, whatever the list holds. An item such as `P 000=FF` is 8 characters, and every item after the first brings a two-character separator. If the whole chip of 2048 bytes is programmed with 0xFF, the text is 20478 characters long, yet it says only one thing. Callers stream this text into test failure messages, and at least one of them covers a whole programmed block. There, a stray read among the programmed bytes is the interesting part, and it is very hard to spot.

The obvious remedy is to cut the text after some number of items, but I don't want that. Format is also a convenient way to compare two lists, and a cut text would make lists look equal when they differ only in the dropped part. I prefer to fold a run that the reader can expand again: the same kind, the same value, and each address exactly one above the previous one. The item then gives the first address, the last address and the value, so the list of kinds, addresses and values can still be recovered from the text. The text leaves out `index`, `us` and the wait fields today, and that does not change.

Folding every run of two or more would alter short texts, and tests probably compare some of those literally. I therefore fold only from 16 accesses upwards. With 15 reads of 0xFF from 0x000, the text is `R 000=FF, R 001=FF` and so on up to `R 00E=FF`, both now and afterwards. With 16 reads, the present loop continues to `R 00F=FF`, while the new one gives `R 000..00F=FF`. The full chip programmed with 0xFF becomes `P 000..7FF=FF`, and a read of 0x123 that follows it stands out as `, R 123=FF`.

The run search compares each address with the one just before it, so a repeated address, a gap or a step backwards ends the run, as does a change of kind or value. Both addresses are promoted to int in that comparison, so 0xFFFF followed by 0x0000 does not count as consecutive. When a run is too short, the loop writes one item and moves on by one access. The rest of that run is shorter still, so it cannot be folded halfway through, and the repeated search stays bounded by the threshold. An empty list never enters the loop and still gives `(no chip access)`. The longest folded item, with four-digit addresses and a separator, takes 17 characters plus the terminator, so `item[32]` is large enough.

A block of varied data still prints byte by byte, which is right, because each value there carries information. A test should pin down the boundary between 15 and 16 accesses, a run broken by one different value, a switch from programmed bytes to reads at consecutive addresses, and a single access after a folded run, which checks the separator.

@@ -34,6 +34,21 @@
     default:
         return regs.addressHigh;
     }
+}
+
+// Format folds a run of at least this many accesses into one item. Shorter runs stay spelled out,
+// so short lists keep one item per access.
+constexpr size_t FOLDED_RUN = 16;
+
+// One past the last access of the run that starts at `first`: the same kind and value throughout,
+// each address one above the previous one.
+size_t RunEnd(const std::vector<ChipAccess> &accesses, size_t first) {
+    size_t end = first + 1;
+    while (end < accesses.size() && accesses[end].kind == accesses[first].kind &&
+           accesses[end].value == accesses[first].value &&
+           accesses[end].address == accesses[end - 1].address + 1)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -140,9 +155,20 @@
 std::string Format(const std::vector<ChipAccess> &accesses) {
     std::string all;
     char item[32];
-    for (const ChipAccess &a : accesses) {
-        std::snprintf(item, sizeof item, "%s%c %03X=%02X", all.empty() ? "" : ", ",
-                      a.kind == ChipAccess::Read ? 'R' : 'P', a.address, a.value);
+    for (size_t i = 0; i < accesses.size();) {
+        const ChipAccess &a = accesses[i];
+        const char *separator = all.empty() ? "" : ", ";
+        const char kind = a.kind == ChipAccess::Read ? 'R' : 'P';
+        const size_t end = RunEnd(accesses, i);
+        if (end - i >= FOLDED_RUN) {
+            // 2048 bytes of 0xFF programmed from address 0 give P 000..7FF=FF.
+            std::snprintf(item, sizeof item, "%s%c %03X..%03X=%02X", separator, kind, a.address,
+                          accesses[end - 1].address, a.value);
+            i = end;
+        } else {
+            std::snprintf(item, sizeof item, "%s%c %03X=%02X", separator, kind, a.address, a.value);
+            ++i;
+        }
         all += item;
     }
     return all.empty() ? "(no chip access)" : all;
